The GL texture tests can go green without checking anything. When a context is created but the renderer cannot be built, for instance because its shader fails to compile, the tests are skipped with a message blaming a machine without EGL. A broken renderer should fail these tests, and a missing context at set-up should still skip them. A render target that cannot be created should also fail the test rather than crash the test program. In these cases the message should include the error lines collected so far, so that the cause can be read from the test output.

`TextureGL::start()` does two jobs and reports both through one `bool`. It returns false when `GLContext::create` gives null, and it also returns false when the context exists but `GLRenderer::create` gives null. `SetUp` cannot tell these apart, so it answers both with `GTEST_SKIP()` and the text "no headless EGL / GLES 2.0 on this machine". The first case is a property of the machine, and skipping is right. The second is a defect in the engine, because `GLRenderer::create` returns null when the shader cannot be built.

Take a machine with working EGL and a shader that no longer compiles. Under the present lines `context` is set, `renderer` is null, `start()` returns false, and the test counts as skipped for a reason that is untrue. With the new lines `startContext()` returns true, `startRenderer()` returns an assertion failure reading "no renderer on a working context", and `ASSERT_TRUE` in `SetUp` fails the test. On a machine with no EGL, `startContext()` returns false and the test is skipped as it is today.

I split the function in two rather than keep `start()` and have `SetUp` look at `context` afterwards. That smaller version would work in `SetUp`, but the caller would have to know which member to inspect, and the restart in the middle of the upload test would still report only that `start()` was false. `GLFixture`, the shared fixture of the render tests, already makes the same distinction: it skips on a null context and asserts on the renderer. Following it here makes the two fixtures agree.

The cause of a failure matters as much as its status. `GLRenderer::create` logs why it fails, but this fixture collects error lines in `errors`, so that line probably never reaches the console. I therefore add `errorText()`, which joins the collected lines, each on its own row, and I append the result to the messages. With one collected line the message gains one indented row, and with none it gains nothing. The skip message gets the same suffix. The context also logs one line when it cannot be created, though whether that line is at the error level still has to be checked; if it is not, the skip text simply reads as it does now.

`drawn()` has a related weakness. `RenderTarget::create` returns null when GL refuses the framebuffer, yet the present lines pass `target` straight to `pushTarget` and later call `target->readPixels()`. For a 12 by 10 texture whose target is refused, that is a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. The new lines record a failure that names the size 12 x 10 and return an empty `Image`.

`drawn()` returns a value, so a fatal `ASSERT` cannot be used inside it, and `ADD_FAILURE()` with an early return is the form that fits. The empty image is safe for callers, because `Image::pixel` reads transparent black outside the picture. A caller that goes on to compare an opaque pixel sees a further mismatch and no invalid access, and the test has already failed by then.

The restart needs the same split. By that point the test has already had a context, so failing to get another is a real failure and not a reason to skip. I assert on `startContext()` with the collected lines attached, and then on `startRenderer()`, which carries its own message. The order matters, because `startRenderer()` dereferences `context`. `TearDown` now also runs after a `SetUp` that failed with a live context and no renderer. `stop()` handles this, since resetting a null `renderer` does nothing and the context is then released, so only the comment there needs to mention the case.

When the context, renderer and target are all created, the existing pixel and name checks run on the same objects as before. The failure paths depend on a broken shader or a refused framebuffer, and I see no clean way to provoke either from this fixture. The way to check them is to break the shader locally and confirm that these tests fail with the logged cause in the output, and that a machine without EGL still reports them as skipped.

@@ -72,6 +72,13 @@
         // count once.
         for (const auto& e : errors) n += e.find(text) != std::string::npos;
         return n;
+    }
+    // The error lines so far, each on a row of its own, to end the message of a failed check. The
+    // sink keeps them from the console, so the cause would otherwise stay unknown.
+    std::string errorText() const {
+        std::string text;
+        for (const auto& e : errors) text += "\n  " + e;
+        return text;
     }
 
     std::string dir;
@@ -190,21 +197,28 @@
 protected:
     void SetUp() override {
         TextureFiles::SetUp();
-        if (!start()) GTEST_SKIP() << "no headless EGL / GLES 2.0 on this machine";
+        // Only a missing context is the machine's doing. A renderer that cannot be built on a
+        // working context is a fault of the engine, and it fails the test.
+        if (!startContext()) GTEST_SKIP() << "no headless EGL / GLES 2.0 on this machine" << errorText();
+        ASSERT_TRUE(startRenderer());
     }
     void TearDown() override {
         // The base class releases the textures while their context still exists, and only then
-        // does stop() remove it. This also runs after a skipped SetUp, where resetting null
-        // pointers does nothing.
+        // does stop() remove it. This also runs after a SetUp that skipped or failed, where
+        // resetting a null pointer does nothing.
         TextureFiles::TearDown();
         stop();
     }
-    bool start() {
+    bool startContext() {
         context = eng::GLContext::create(16, 16);
-        if (!context) return false;
+        return context != nullptr;
+    }
+    // Needs the context from startContext().
+    ::testing::AssertionResult startRenderer() {
         renderer = eng::GLRenderer::create(*context);
         eng::Renderer::setCurrent(renderer.get());
-        return renderer != nullptr;
+        if (!renderer) return ::testing::AssertionFailure() << "no renderer on a working context" << errorText();
+        return ::testing::AssertionSuccess();
     }
     void stop() {
         // The renderer was created on the context, so it is destroyed first.
@@ -214,6 +228,12 @@
     // The texture drawn 1:1 into a target of its size, read back upright.
     Image drawn(Texture2D* t) {
         eng::RenderTarget* target = eng::RenderTarget::create(t->pixelsWide(), t->pixelsHigh());
+        if (!target) {
+            // ASSERT cannot be used in a function that returns a value. The empty picture reads as
+            // transparent black everywhere.
+            ADD_FAILURE() << "no render target of " << t->pixelsWide() << " x " << t->pixelsHigh() << errorText();
+            return Image();
+        }
         renderer->pushTarget(target);
         const eng::Quad q = rectQuad(0, 0, float(t->pixelsWide()), float(t->pixelsHigh()));
         // ONE and ZERO copy the texture's pixels, alpha included, without mixing in what the
@@ -243,7 +263,9 @@
     // The old name belonged to the destroyed context, so the texture must report 0 instead of
     // repeating it.
     EXPECT_EQ(t->glName(), 0u);
-    ASSERT_TRUE(start());
+    // There was a context a moment ago, so not getting another one is a failure and no skip.
+    ASSERT_TRUE(startContext()) << "no second context" << errorText();
+    ASSERT_TRUE(startRenderer());
     // A new context may hand out the same number as the old one, so the name only has to be
     // non-zero. The pixel drawn next, (7 * 6, 3 * 8) in red and green, shows that the picture was
     // really uploaded again.
